While one internet session handles a status report in OnStatusCallback, other sessions' reports have to wait, and so does attaching or detaching any connection. One slow override therefore holds up unrelated transfers, and an override that attaches or detaches a connection itself locks up. Sessions should hear their reports independently of each other, and an override should be free to attach and detach connections or destroy another session. Each session must still get reports from different threads one at a time. Neither destroying a session nor detaching a connection may finish while another thread is still delivering a report for it.

StatusTrampoline takes g_ownersMutex, looks the handle up in g_owners and calls OnStatusCallback with the mutex still held. The comment there gives the reason: the destructor takes the same mutex, so a session cannot go away under its own report. That protection is sound, but it is much wider than it needs to be, because the one mutex also guards the table for every session and every connection in the program.

The cost shows as soon as two sessions are active. FTP transfer jobs and site connections both switch the callback on for their sessions, so this is probably an ordinary situation. An override is free to do slow work, such as updating a progress display. For as long as it runs, the transfer thread of an unrelated session stops in its own trampoline, and a third thread that only wants to record a new connection stops in AttachConnection.

The second effect is a trap for whoever writes an override. g_ownersMutex is a plain std::mutex, so an override that calls AttachConnection or DetachConnection locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The comment above the mutex forbids it, but the restriction comes only from how the lifetime guarantee is implemented, not from anything the session needs.

Simply unlocking before the call would be wrong, since the destructor could then finish while another thread is inside the override. A recursive mutex would cure only the self-lock and leave the sessions blocking each other. A mutex per session would have to live outside the object to survive its destruction, and it would still lock up when an override detaches one of its own session's connections. What the destructor really needs to know is whether a call is still running, so I record exactly that.

Each running call gets an entry in g_reports with the connection, the session and the thread. The trampoline adds the entry under the mutex, unlocks, and calls the override. When the call ends, the entry is removed under the mutex and g_reportEnded is notified. The removal sits in the destructor of a small guard object, because today's lock_guard releases the mutex even if an override throws, and a leftover entry would make a later destructor wait forever.

Dropping the global lock would also let two connections of one session report at the same moment from two threads. Overrides have never had to cope with that, and probably update members without locking. So the trampoline waits until no other thread is in a report of the same session. While it waits, the connection may be detached or the session destroyed, so the wait condition looks the handle up again each time. A pointer fetched before the wait could be dangling.

The destructor first erases the session's entries, as now, and then waits for reports of this session on other threads. The order matters: once the entries are gone no new report can start, so the wait is for a call that has already begun. DetachConnection follows the same pattern for its single handle. Today its caller knows that no report for that connection is running when it returns, and CFtpConnection probably depends on that when it closes its handle.

Neither wait counts reports on the calling thread, because a thread that waits for its own call to return never wakes. That exclusion is what makes detaching from inside an override work. After the override returns, the trampoline touches only its own list entry, not the session. One deadlock remains possible: two overrides on different threads, each waiting for the other's report to end. I see no sensible way to resolve that here, so the comment on the mutex warns about it.

Take sessions A and B with attached handles h1 and h2, and suppose A's override needs 200 ms. If a report for h2 arrives 10 ms after the one for h1, it now waits about 190 ms for the mutex. With the new code the list holds one entry, for A, the condition for B is true at once, and B's override starts without waiting. A report for another connection of A, arriving on another thread, still waits about 190 ms. If A's override calls DetachConnection(h1), today it locks its own mutex again; afterwards the entry is erased, the only running report belongs to the calling thread, and the call returns.

One visible difference is that overrides of different sessions can now run at the same time. An override that writes to data shared between sessions has so far been serialised by accident and would need its own lock. The overrides in the program still have to be checked for that. A handle missing from the table is dropped as before, and the arguments passed to OnStatusCallback stay the same.

A test can drive this with overrides that block on a latch. While A's override is blocked, a report for B should arrive and AttachConnection should return. A second report for A from another thread should start only after the first has returned, and destroying A from a different thread should not finish before that. A further case should detach the reporting connection from inside the override and then confirm that a later report for its handle is dropped. An override that throws should leave the session destroyable.

@@ -2,7 +2,8 @@
  * Opens the internet session, makes HTTP and FTP connections from it and passes status reports to
  * the session they belong to. Reports arrive at a plain function, which looks up the connection's
  * handle in a table shared by all sessions and calls OnStatusCallback on the owner. Connections
- * enter and leave that table through AttachConnection and DetachConnection, under one mutex.
+ * enter and leave that table through AttachConnection and DetachConnection, under one mutex, which
+ * is free again while a session hears its report.
  */
 #include "platform/net/CInternetSession.h"
 
@@ -10,24 +11,67 @@
 #include "platform/mfc/CInternetException.h"
 #include "platform/net/CFtpConnection.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
-// Guards g_owners. It is not recursive, so an OnStatusCallback override, which runs with it held,
-// must not attach or detach a connection or destroy a session.
+// Guards g_owners and g_reports. OnStatusCallback runs without it, so an override may attach and
+// detach connections and destroy another session. Two overrides must not do so in a way that each
+// waits for the other's report to end.
 std::mutex g_ownersMutex;
 std::map<HINTERNET, CInternetSession*> g_owners; // connection -> its session
 
+// A call of OnStatusCallback that has not returned yet.
+struct Report {
+    HINTERNET connection;
+    CInternetSession* session;
+    std::thread::id thread;
+};
+std::list<Report> g_reports;
+std::condition_variable g_reportEnded; // notified when an entry leaves g_reports
+
+// Takes the entry out of g_reports when the call is over, also when the override throws.
+struct ReportEnd {
+    std::list<Report>::iterator report;
+    ~ReportEnd()
+    {
+        std::lock_guard lock(g_ownersMutex);
+        g_reports.erase(report);
+        g_reportEnded.notify_all();
+    }
+};
+
+// Whether another thread is in a matching report. The caller's own reports do not count: waiting
+// for them would never end.
+template <class Match>
+bool RunsElsewhere(Match match)
+{
+    return std::any_of(g_reports.begin(), g_reports.end(), [&](const Report& report) {
+        return report.thread != std::this_thread::get_id() && match(report);
+    });
+}
+
 void CALLBACK StatusTrampoline(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID information, DWORD length)
 {
-    // Reports come on the transfer's own thread; the owner table's lock is
-    // held while the session hears them, so a session never goes away
-    // under its own report.
-    std::lock_guard lock(g_ownersMutex);
-    auto it = g_owners.find(handle);
+    // Reports come on the transfer's own thread, and a session hears those of different threads one
+    // at a time. The owner is looked up again after each wait, as it may have gone meanwhile.
+    std::unique_lock lock(g_ownersMutex);
+    CInternetSession* session = nullptr;
+    g_reportEnded.wait(lock, [&] {
+        auto it = g_owners.find(handle);
+        session = it != g_owners.end() ? it->second : nullptr;
+        return !session || !RunsElsewhere([&](const Report& report) { return report.session == session; });
+    });
     // Reports for a handle that is not in the table are dropped.
-    if (it != g_owners.end()) it->second->OnStatusCallback(context, status, information, length);
+    if (!session) return;
+    // The entry keeps the session alive: its destructor waits for reports of other threads.
+    ReportEnd end{g_reports.insert(g_reports.end(), Report{handle, session, std::this_thread::get_id()})};
+    lock.unlock();
+    session->OnStatusCallback(context, status, information, length);
 }
 } // namespace
 
@@ -45,10 +89,14 @@
 CInternetSession::~CInternetSession()
 {
     Close();
-    std::lock_guard lock(g_ownersMutex);
+    std::unique_lock lock(g_ownersMutex);
     // Close leaves the table alone, so entries of connections still attached are removed here;
     // otherwise a later report would be sent to a destroyed session.
     std::erase_if(g_owners, [this](const auto& entry) { return entry.second == this; });
+    // No new report can start now, but one may still be running.
+    g_reportEnded.wait(lock, [this] {
+        return !RunsElsewhere([this](const Report& report) { return report.session == this; });
+    });
 }
 
 void CInternetSession::Close() {
@@ -83,9 +131,13 @@
 
 void CInternetSession::DetachConnection(HINTERNET connection)
 {
-    std::lock_guard lock(g_ownersMutex);
+    std::unique_lock lock(g_ownersMutex);
     // A handle that is not in the table is no error.
     g_owners.erase(connection);
+    // The caller may close the connection next, so a report still running for it ends first.
+    g_reportEnded.wait(lock, [&] {
+        return !RunsElsewhere([&](const Report& report) { return report.connection == connection; });
+    });
 }
 
 CHttpConnection* CInternetSession::GetHttpConnection(LPCTSTR pstrServer, INTERNET_PORT nPort, LPCTSTR pstrUserName,
